When a sheet holds frames of different heights, the packer sets them in rows as tall as the tallest frame in each row. The space under the shorter frames stays empty, so the PNG comes out larger than its pictures need.

Sheets with mixed heights should use that space, including space a wider frame later closes off. Positions and sheet sizes may change for such sheets. Frame numbers, natural sizes, pivots and the gap between pictures must stay as they are, and a sheet whose pictures all have one size should keep its present layout.

The `pack` lambda is a shelf packer. It keeps one cursor `x`, one row start `y` and the height `shelf` of the tallest frame in the current row. When `x + w + pad > limit`, it goes back to `x = pad` and moves `y` down by `shelf + pad`. After that nothing can enter the finished row, because the row survives only as a single number.

That loses space whenever heights differ. Tallest-first order softens the loss, since neighbours in a row are then close in height, but it cannot help when one tall frame is followed by much shorter ones. Such mixtures are probably common here: `hud.cpp` adds frames of 104 by 104, 66 by 66, 130 by 50, 300 by 28 and 60 by 6, and `scenery.cpp` adds 200 by 260 next to 40 by 50. Trimming probably spreads the stored heights even further.

Take `pad` 2, a `limit` of 148, one picture of 100 by 100 and five of 40 by 40. The present lines put the large one at (2, 2) and the first small one at (104, 2). The next small one would need 188 columns, so a new shelf opens at `y` 104 and takes three pictures, at `x` 2, 44 and 86. The fifth would need 170, so it opens another shelf at 146. The result is 146 by 188, with an empty area below the small picture beside the large one.

What is missing is a memory of how far down each group of columns is occupied. I keep this as a list of ledges from left to right, each with a start, a depth and a width. A new frame may start at any ledge, and it comes to lie at the deepest ledge it covers. I choose the start with the smallest `y`, and the leftmost one when several are equal. This is the usual skyline method, and it needs only a small class, `FreeSpace`.

With the same six pictures and the same `limit`, the first small one again goes to (104, 2). The ledge below it is now at 44 while the large picture's ledge is at 104, so the second small one goes to (104, 44) and the third to (104, 86). That column then ends at 128, so the last two go to (2, 104) and (44, 104). The sheet is 146 by 146 instead of 146 by 188.

The skyline alone still loses some space. If a wide frame rests on ledges of different depth, the area above it over the shallower ledge is closed off. Suppose a 100 by 100 picture is at (2, 2), a 40 by 40 one at (104, 2), and a 120 by 30 picture follows. It lies at (2, 104) and covers 20 columns of the ledge at 44, which leaves an enclosed rectangle 20 wide and 60 high at (104, 44).

I keep such rectangles as pockets and try them before the front. A pocket is already inside the area that the sheet must cover, so using it can never enlarge the sheet at that moment. A 16 by 16 picture takes 18 by 18 with its gap, so it goes to (104, 44) in this example. The remainder is split into a strip beside it and a strip below it. A strip may have no width or no height, but then no picture fits it, so it needs no special case.

I considered keeping the shelves and putting smaller frames under the short ones within a row. That needs nested rows and still fails when a frame could reach slightly below the row. Tracking every free rectangle, with overlaps, would find more places, but it needs pruning of contained rectangles. `pack` is called with a `limit`, and the comment after it speaks of a range of widths, so it probably runs many times per sheet, and I want each run to stay cheap.

The gap needs care, because the border pixels are probably stretched into it. I pass `w` and `h` to `FreeSpace` with `pad` already added, and the front starts at `pad` on the left and at the top. Every picture therefore owns the gap on its right and below it, and the neighbour on its left or above owns the gap on that side. This holds in pockets too, since their edges are edges of such enlarged cells.

The right edge must keep its exact meaning. Today a frame stays in its row when `x + w + pad` is equal to `limit` and wraps only when it is greater. In `rest`, a cell is refused only when the ledges end before its width is used up, so an exact fit is accepted as before. `best_limit` starts at `widest + pad`, so the front is `widest` columns wide at least. As long as `widest` counts the gap, which I still have to check, the leftmost ledge can always hold any frame.

Pictures of one size must land where they do now. The first row is filled from the left at `y` equal to `pad`. When the remaining columns are too narrow, the least depth that fits is the bottom of that row, and the tie rule picks its left end. No frame ever rests on ledges of different depth, so no pocket is made. This is why I prefer the leftmost start to a cleverer tie rule.

When there is a single picture, `pad` is 0. The front then starts at (0, 0), the picture goes there, and the returned size is exactly its own width and height, as it is today. I keep the parameters of `pack`, including `place`, so that trial runs still leave `f.x` and `f.y` alone and the code that calls it needs no change.

This is still a greedy method, so I do not claim the smallest possible sheet, nor that no odd set of frames could come out better with shelves. Frames are still handled in `order`, and only `f.x`, `f.y` and the sheet's size depend on the placement, so numbers, natural sizes and pivots are not involved. Anything that takes positions from the manifest should simply follow. A tool with positions written into it would notice, but I expect none.

A test should write a sheet with one 100 by 100 frame and five of 40 by 40, untrimmed, and read the manifest. It should check that each pair of stored rectangles is at least 2 pixels apart, that each keeps 2 pixels to the sheet's edge, and that a small frame lies below another one beside the large frame. A second case with equal frames should pin the row layout, and a third with one frame should expect position (0, 0) and no margin. Adding a wide, low frame would exercise the pockets.

@@ -4,7 +4,8 @@
  * the frame numbers. Writing comes last: it chooses a place for each stored picture, copies the
  * pictures with their borders stretched into the gaps, then lists place, natural size and pivot
  * for every frame. A repeat owns no picture, only the index of the frame it shows. Sizes and
- * pivots are in units, places in the sheet in pixels.
+ * pivots are in units, places in the sheet in pixels. Places are given out tallest picture first,
+ * each going into space closed off earlier or else as high up as the pictures before it allow.
  */
 #include "tools/assetgen/atlas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 namespace rf::assetgen {
 
@@ -58,6 +60,69 @@
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
+
+// The space still free while cells are laid into a sheet of a given width. The front is the lower
+// outline of the cells laid so far, kept as ledges from left to right without a break; all below
+// it is free. A cell resting across ledges of different depth closes off the space above itself,
+// which is kept as pockets for smaller cells. A cell is a picture with the gap on its right and
+// below it, so cells may touch.
+class FreeSpace {
+public:
+    FreeSpace(int left, int top, int right) { front_.push_back({left, top, right - left}); }
+
+    // Takes a place for a w x h cell: the first pocket that holds it, otherwise the highest spot
+    // on the front and the leftmost of equals. The whole front must be at least w wide.
+    void take(int w, int h, int& x, int& y) {
+        for (Pocket& p : pockets_) {
+            if (w > p.w || h > p.h) continue;
+            x = p.x, y = p.y;
+            // The pocket shrinks to the strip below the cell, and the strip beside the cell becomes
+            // a pocket of its own. Either may be empty, and then no cell ever fits it.
+            const Pocket beside{p.x + w, p.y, p.w - w, h};
+            p.y += h, p.h -= h;
+            pockets_.push_back(beside);
+            return;
+        }
+        auto best = front_.begin();
+        y = -1;
+        for (auto it = front_.begin(); it != front_.end(); ++it) {
+            const int depth = rest(it, w);
+            if (depth >= 0 && (y < 0 || depth < y)) best = it, y = depth;
+        }
+        x = best->x;
+        // The covered ledges, the last one perhaps only in part, give way to the cell's lower edge.
+        for (int left = w; left > 0;) {
+            const int part = std::min(left, best->w);
+            if (best->y < y) pockets_.push_back({best->x, best->y, part, y - best->y});
+            best->x += part, best->w -= part;
+            left -= part;
+            if (best->w == 0) best = front_.erase(best);
+        }
+        front_.insert(best, Ledge{x, y + h, w});
+    }
+
+private:
+    struct Ledge {
+        int x, y, w;
+    };
+    struct Pocket {
+        int x, y, w, h;
+    };
+
+    // The y at which a cell w wide comes to lie when its left side is at the start of a ledge, or
+    // -1 where it would cross the right edge.
+    int rest(std::vector<Ledge>::const_iterator it, int w) const {
+        int y = 0;
+        for (; w > 0; ++it) {
+            if (it == front_.end()) return -1;
+            y = std::max(y, it->y), w -= it->w;
+        }
+        return y;
+    }
+
+    std::vector<Ledge> front_;
+    std::vector<Pocket> pockets_;
+};
 
 // A clear canvas of w x h pixels with the painter's origin at (px, py) units, density pixels
 // per unit.
@@ -127,7 +192,7 @@
 }
 
 bool Sheet::write(const std::filesystem::path& root, SheetStats& stats, std::string& error) {
-    // Frames go tallest first into shelves.
+    // Frames are placed tallest first, so the low ones come last and fill what the others leave.
     std::vector<int> order;
     long area = 0;
     int widest = 0;
@@ -147,21 +212,21 @@
     });
     const bool single = order.size() == 1;
     const int pad = single ? 0 : kPad;
-    // Shelf packing into a given width; returns the sheet's size.
+    // Lays all frames into a given width; returns the sheet's size.
     auto pack = [&](int limit, bool place, int& out_w, int& out_h) {
-        int x = pad, y = pad, shelf = 0, sheet_w = 0;
+        // The gap at the left and top edges is left out of the free space; every other gap belongs
+        // to the cell before it.
+        FreeSpace space(pad, pad, limit);
+        out_w = 0, out_h = 0;
         for (int i : order) {
             Frame& f = frames_[static_cast<std::size_t>(i)];
-            const int w = cairo_image_surface_get_width(f.image), h = cairo_image_surface_get_height(f.image);
-            // With pad 2, limit 40 and frames 20 wide, the second starts at 24 and would need 46,
-            // so it opens a new shelf. The x > pad test keeps a shelf's first frame from wrapping.
-            if (x > pad && x + w + pad > limit) x = pad, y += shelf + pad, shelf = 0;
+            const int w = cairo_image_surface_get_width(f.image) + pad;
+            const int h = cairo_image_surface_get_height(f.image) + pad;
+            int x = 0, y = 0;
+            space.take(w, h, x, y);
             if (place) f.x = x, f.y = y;
-            x += w + pad;
-            shelf = std::max(shelf, h);
-            sheet_w = std::max(sheet_w, x);
-        }
-        out_w = sheet_w, out_h = y + shelf + pad;
+            out_w = std::max(out_w, x + w), out_h = std::max(out_h, y + h);
+        }
     };
     // The squarest sheet among a range of widths: the longest side decides the load cost.
     int best_limit = widest + pad, best_side = 1 << 30;
